When a client's sales history stops loading partway, because a later sale is malformed or a value does not convert, tblProduto keeps the filter it had, although sale items have already moved its current row. A load that succeeds clears that filter. The product table should be left unfiltered after a failed load too, once at least one sale has been accepted. A history that fails or ends before that point should still leave the filter alone. Errors and the rows already loaded must stay as they are. load_sales is one long nested loop, so please also separate the work per sale, per item and per product lookup.

load_sales walks the VENDA members of the reply, appends each sale to tblHistVenda and its items to tblItemHVenda, and looks up each item's description in tblProduto with locate. The last thing it does is call set_filter(QString()) and set_filtered(false) on the products, provided loaded is true. That block stands after the loop, so it runs only when the loop finishes normally.

The loop has several ways of not finishing. A sale without an ITEM_VENDA array raises ProtocolError. list.at(i) raises the same type for a member that is missing or is not an object. A value that does not convert raises ConversionError from inside post_row, which cancels the row and rethrows. In each case control leaves load_sales before the filter is touched, whatever the earlier sales did to the product table.

That matters because locate is not a passive read. Table documents that it searches every row, visible or not, and makes the match current. With a filter on, the product table can therefore end on a row that the filter hides, and current_visible() then answers -1. The successful path hides this by clearing the filter; the failing path leaves the mismatch for whatever uses tblProduto next.

Take a filter of pro_descricao LIKE 'A%', switched on, and a reply of size 3: the key, VENDA0 and VENDA1. VENDA0 has NFE_PEDIDO "10" and one item with INFE_ID "1" and PRO_ID "7", and product 7 is called "Biscoito". VENDA1 has NFE_PEDIDO "11" and no ITEM_VENDA. Today the first sale and its item are posted, the item gets "Biscoito", and VENDA1 raises the ProtocolError that names it. Afterwards filter() still returns the LIKE expression, filtered() is true, and the current product is hidden.

With the new code the same reply gives the same two posted rows and the same error text with VENDA1 in it. The difference is that filter() is empty and filtered() is false by the time the exception reaches the caller. The product table is then in the same unfiltered state that a successful load leaves.

The condition on loaded has to survive. It is set by the first sale that passes both the NFE_PEDIDO check and the ITEM_VENDA check, so that a history of only skipped sales leaves the filter alone. I keep the flag, as kept_, and set it at the same point. If VENDA0 itself lacks ITEM_VENDA, no lookup has happened and the filter stays, which is right because nothing has moved the product row.

The function also does three jobs at three depths of nesting: it decides whether a sale counts, it writes rows, and it queries products. Wrapping all of that in one more try block would push it a level deeper and make it harder to follow. Since the cleanup has to cover the whole walk, I prefer to split the body first, so that the failure handling surrounds a single short loop.

I use two small classes in the anonymous namespace. ProductDescriptions owns everything done to tblProduto: the column number, the lookup by pro_id and the clearing of the filter. SalesLoader owns the two history tables, their RecordWriters, the two columns that are written outside the mappings, and kept_. Its load handles one sale, and post_sale and post_item write one row each. Plain functions would need most of these references passed at every call, which is why I choose classes.

A destructor that clears the filter would be the shorter way to cover every exit. I decide against it because set_filter and set_filtered emit signals, and anything thrown from a slot or from an allocation inside a destructor would terminate the program. A catch block that calls finish and rethrows does the same work without that risk. It is also the shape post_row already uses for cancel, so the reader meets a familiar pattern.

Another route would be to fill spare tables and swap them in with take_rows once everything has loaded. That would change what the salesperson sees, because the ProtocolError text promises that the earlier sales were kept. It would not help the product table either, since the lookups would still move its current row. The rows that survive a failure are therefore the same as today, including a sale whose later item fails to convert.

The order inside a sale stays the same, because errors depend on it. The NFE_PEDIDO check still comes before the ITEM_VENDA check, the sale row is posted before its items, and the item's mapped values are written before its product is looked up. An item whose values do not convert is still dropped by post_row before locate is reached. An item that is not an object, or that has no INFE_ID, is still skipped quietly.

One detail in SalesLoader needs care: the writers are built from sales_ and items_, and members are initialised in declaration order. The table references are therefore declared before the writers and the column numbers. The loader keeps cli_id by reference, which is safe because it lives only inside load_sales, where the caller's QString outlives it.

The signature of load_sales does not change, so carregar_vendas and the fuzz loader call it as before. The card's form ignores the result of carregar_vendas, and an exception goes on to whoever reports it, just as today. The only thing a caller can notice is the cleared product filter after a failure. The comment at the top of the file speaks of the filter only as cleared after the items take their descriptions, so I make it cover the interrupted load too.

A test should filter tblProduto, load the two-sale reply above, and check the error, one row in each history table, the description "Biscoito", an empty filter() and a false filtered(). A second case should make an item's PRO_ID fail to convert in the first accepted sale, where the filter must also be cleared. A third should fail on VENDA0 for want of ITEM_VENDA and find the filter untouched. A history of skipped sales belongs beside them, to pin the condition on kept_.

@@ -5,7 +5,7 @@
  * sends the request built from it, and saves the reply only when one came. The loaders walk
  * numbered members through NumberedMembers and write each row through a RecordWriter, adding the
  * card's client code. Sale items take their description from tblProduto, whose filter is then
- * cleared.
+ * cleared, also when the load stops at a later sale or item.
  */
 #include "card_history.h"
 
@@ -53,6 +53,32 @@
     {"INFE_VLR_PRODUTO", "iven_vlr_produto", "0"},
 };
 
+// The descriptions that sale items take from tblProduto. A lookup moves the table's current row,
+// possibly to one that its filter hides, so the filter is to be cleared after the lookups.
+class ProductDescriptions {
+public:
+    explicit ProductDescriptions(Table& products)
+        : products_(products), description_(products.field_index(u"pro_descricao"))
+    {
+    }
+    // A product id that is not a whole number finds no product: the description stays empty.
+    QString of(std::string_view pro_id)
+    {
+        if (!products_.locate(u"pro_id", QVariant(qs(pro_id)))) return {};
+        return products_.as_text(description_);
+    }
+    // Leaves the product table unfiltered, as a search of the products would.
+    void clear_filter()
+    {
+        products_.set_filter(QString());
+        products_.set_filtered(false);
+    }
+
+private:
+    Table& products_;
+    int description_;
+};
+
 std::optional<JsonValue> fetch(const Context& context, Identity& identity,
                                JsonValue (*build)(const Identity&, const QString&), const QString& cli_id,
                                const QString& what, const QString& copy)
@@ -71,6 +97,76 @@
 {
     return requests::hist_financeiro(id, cli_id, QString::fromLatin1(kFiltroFinanceiro));
 }
+
+// Loads a history sale by sale. finish() is called however the walk over the sales ends.
+class SalesLoader {
+public:
+    SalesLoader(TdmDados& dados, const QString& cli_id)
+        : cli_id_(cli_id), sales_(dados.tblHistVenda), items_(dados.tblItemHVenda),
+          descriptions_(dados.tblProduto), sale_writer_(sales_, kSale), item_writer_(items_, kSaleItem),
+          sale_cli_(sales_.field_index(u"cli_id")), item_description_(items_.field_index(u"pro_descricao"))
+    {
+    }
+
+    // number is the one in the sale's name: 1 for "VENDA1".
+    void load(const JsonValue& sale, std::size_t number)
+    {
+        // A sale whose NFE_PEDIDO is missing, null or "NULL" is skipped before its item list is
+        // checked.
+        if (value_text(sale.find("NFE_PEDIDO"), "NULL") == "NULL") return;
+        const JsonValue* item_list = sale.find("ITEM_VENDA");
+        if (!item_list || !item_list->is_array())
+            throw ProtocolError(
+                u"Dados inválidos no histórico de vendas: a venda \"VENDA%1\" não traz a lista "
+                "\"ITEM_VENDA\". A carga foi interrompida; as vendas anteriores foram mantidas."_s.arg(number));
+        kept_ = true;
+        post_sale(sale);
+        for (std::size_t k = 0; k < item_list->size(); ++k) {
+            const JsonValue& item = item_list->at(k);
+            // Non-object items and items without an INFE_ID are skipped quietly, unlike a
+            // non-object sale, which stops the load.
+            if (!item.is_object() || value_text(item.find("INFE_ID"), "NULL") == "NULL") continue;
+            post_item(item);
+        }
+    }
+
+    void finish()
+    {
+        if (kept_) descriptions_.clear_filter();
+    }
+
+private:
+    void post_sale(const JsonValue& sale)
+    {
+        sales_.append();
+        post_row(sales_, [&] {
+            sales_.set_text(sale_cli_, QStringView(cli_id_));
+            sale_writer_.write(sale);
+        });
+    }
+    void post_item(const JsonValue& item)
+    {
+        items_.append();
+        post_row(items_, [&] {
+            item_writer_.write(item);
+            const QString description = descriptions_.of(value_text(item.find("PRO_ID"), "0"));
+            items_.set_text(item_description_, QStringView(description));
+        });
+    }
+
+    const QString& cli_id_;
+    // The tables come before the writers and the columns, which are made from them.
+    Table& sales_;
+    Table& items_;
+    ProductDescriptions descriptions_;
+    RecordWriter sale_writer_;
+    RecordWriter item_writer_;
+    int sale_cli_;
+    int item_description_;
+    // Set by the first sale kept, so a history of only skipped sales leaves tblProduto's filter
+    // alone.
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -108,57 +204,17 @@
     // The reply holds the key besides the VENDA members, so size 1 is the key alone and there is
     // nothing to load.
     if (reply.size() < 2) return;
-    Table& sales = dados.tblHistVenda;
-    Table& items = dados.tblItemHVenda;
-    Table& products = dados.tblProduto;
-    const RecordWriter sale_writer(sales, kSale);
-    const RecordWriter item_writer(items, kSaleItem);
-    const int sale_cli = sales.field_index(u"cli_id");
-    const int item_description = items.field_index(u"pro_descricao");
-    const int product_description = products.field_index(u"pro_descricao");
+    SalesLoader loader(dados, cli_id);
     // Example: a reply of size 3 holds the key plus VENDA0 and VENDA1, so count is 2.
     NumberedMembers list(reply, "VENDA", reply.size() - 1, "histórico de vendas");
-    bool loaded = false;
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        const JsonValue& sale = list.at(i);
-        // A sale whose NFE_PEDIDO is missing, null or "NULL" is skipped before its item list is
-        // checked.
-        if (value_text(sale.find("NFE_PEDIDO"), "NULL") == "NULL") continue;
-        const JsonValue* item_list = sale.find("ITEM_VENDA");
-        if (!item_list || !item_list->is_array())
-            throw ProtocolError(
-                u"Dados inválidos no histórico de vendas: a venda \"VENDA%1\" não traz a lista "
-                "\"ITEM_VENDA\". A carga foi interrompida; as vendas anteriores foram mantidas."_s.arg(i));
-        // Set by the first sale kept, so a history of only skipped sales leaves tblProduto's
-        // filter alone.
-        loaded = true;
-        sales.append();
-        post_row(sales, [&] {
-            sales.set_text(sale_cli, QStringView(cli_id));
-            sale_writer.write(sale);
-        });
-        for (std::size_t k = 0; k < item_list->size(); ++k) {
-            const JsonValue& item = item_list->at(k);
-            // Non-object items and items without an INFE_ID are skipped quietly, unlike a
-            // non-object sale, which stops the load.
-            if (!item.is_object() || value_text(item.find("INFE_ID"), "NULL") == "NULL") continue;
-            items.append();
-            post_row(items, [&] {
-                item_writer.write(item);
-                // A product id that is not a whole number finds no product: the description stays empty.
-                const std::string_view pro_id = value_text(item.find("PRO_ID"), "0");
-                QString description;
-                if (products.locate(u"pro_id", QVariant(qs(pro_id))))
-                    description = products.as_text(product_description);
-                items.set_text(item_description, QStringView(description));
-            });
-        }
-    }
-    // Loading a sale leaves the product table unfiltered, as a search of the products would.
-    if (loaded) {
-        products.set_filter(QString());
-        products.set_filtered(false);
-    }
+    try {
+        for (std::size_t i = 0; i < list.count(); ++i) loader.load(list.at(i), i);
+    } catch (...) {
+        // The items loaded before the failure have moved the product table's current row too.
+        loader.finish();
+        throw;
+    }
+    loader.finish();
 }
 
 bool carregar_financeiro(const Context& context, TdmDados& dados, const QString& cli_id, Identity& identity)
@@ -182,6 +238,7 @@
     const std::optional<JsonValue> reply =
         fetch(context, identity, &requests::hist_venda, cli_id, u"vendas do cliente"_s, u"histvendas.json"_s);
     if (!reply) return false;
+    // A load that stops halfway keeps the rows already posted.
     load_sales(dados, *reply, cli_id);
     return true;
 }
